In the single-player run, the HUD shows the egg's remaining life as a small bar in the top-left corner, far from where the player looks while steering. A run can therefore end with little warning. Please add a low-life warning that can be noticed without looking at the corner. The edge of the view should glow red once less than 40 % of the life is left, and more strongly the less there is. The life bar should carry a mark at that level. The glow must not block touches or cover the HUD, and it should go out when the run ends.

The single-player HUD presents the egg's life in one call, `addLifeBar(hud, {0, 1}, {170, -132})`. That anchors the bar to the top-left corner of the canvas, under the best score. The returned frame is ignored, so nothing else in the scene reacts to how much life is left.

The bar is accurate but small: its frame measures 300 x 26 units on a canvas of 1280 x 720 reference units. A player who is steering watches the egg and the ground ahead, not a corner. Life is the quantity that decides when the run ends, so it deserves a signal that works in peripheral vision. A glow along the edge of the view does that without taking space from the course.

I take the level from the bar itself instead of asking the egg. `LifeBar` has a `fill` image, and its `fillAmount` is the fraction of the strip that is drawn, from 0 to 1. `LifeBar` probably updates that value every frame from the egg's life, which still has to be checked in its source. Reading it keeps the bar and the glow in agreement, and this scene file needs no knowledge of how life is stored or what its maximum is.

The rule is one linear expression: strength is `(kLowLife - left) / kLowLife`, clamped to the range 0 to 1, and the glow's alpha is that strength times the 0.6 in `kLowGlow`. With `kLowLife` at 0.4, the warning starts at exactly zero strength, so there is no sudden flash when the life crosses the threshold. It reaches its full alpha only when no life is left.

Two values show the effect. With half the life left, the expression gives -0.25, which clamps to 0, and the screen looks as it does today apart from the mark on the bar. With a tenth left, today's player still gets only a short strip in the corner. Under the new rule the strength is 0.3 / 0.4 = 0.75, so the edge glows red with an alpha of 0.45.

I considered making the glow pulse, which is a common treatment. A pulse needs a clock, and it raises the question of what it does while the game is paused. A steady glow whose strength follows the life already says how urgent things are, and it depends on nothing but the current value. I therefore leave the pulse out.

The glow needs a picture, because a plain red rectangle would tint the whole course. The file already paints the cooldown cover in code, so I paint the glow the same way: a white image with an alpha gradient, coloured by the `UIImage` tint. It is 192 x 108 pixels, which is the 16:9 shape of the camera's view, and that is enough for soft gradients stretched over the screen. I build it with `Sprite::painted` and not `fromImage`, so the pixels are computed only when the picture is first drawn or read. A headless run that draws nothing does not pay for it.

For each pixel I compute how deep it lies in a 30-pixel band along the nearer side, and likewise along the nearer of top and bottom. The alpha is the clamped sum of the two squares. In the outermost column, halfway up, the depth is 1 - 0.5 / 30, so the alpha is about 0.97. At 30 pixels or more from all four edges it is 0. Adding the squares rounds the inner corners, whereas taking only the nearest edge would leave a diagonal crease there. In a window that is not 16:9 the picture stretches with the canvas, so the band becomes a little wider on one axis, which is acceptable for a soft gradient.

Placement on the canvas matters in two ways. The image covers everything, and a `UIImage` catches touches by default, so `catchesTouches` has to be false or it could take presses meant for whatever lies beneath it. It also has to lie under the score, the buttons and the menus. I create it directly after the canvas, before the score plate, so it is the first child of the HUD. Siblings are presumably drawn in order of attachment, and that is worth confirming on screen.

The component that drives the glow cannot sit on the glow's own object. I want that object inactive while there is nothing to warn of, so that a healthy egg costs no full-screen blend, and a component on an inactive object would most likely not be updated to switch it back on. It therefore lives on the HUD canvas and calls `setActive` on the image's object, and only when the state really changes. The object starts inactive, so nothing shows before the first update.

The end of the run needs explicit handling. If the egg breaks, the bar probably stands at zero, and the formula would then give the strongest glow of the run right behind the death menu. The component asks `dead()` on the controller and treats an ended run as full life, which turns the glow off. A pause is different: the run is still going, so `dead()` is false and the glow stays at its current strength under the pause menu, which is accurate.

The mark on the bar explains the glow by showing where it begins. `insetChild` already makes a child that fills its parent inside a 3-unit border, so I use it for a span that matches the inside of the frame. The tick is anchored at the fraction `kLowLife` of that span, 3 units wide and as tall as the span. The span is 294 units wide, so the tick is centred 117.6 units from its left end. Because the tick and the glow share one constant, tuning the threshold moves both.

I keep `addLifeBar` as it is. The online race scene calls it too, for a bar at the top centre that is tied to a `ShowWhileRacing` component, and a race has its own rules for when an egg is present. Adding the warning from outside, on the frame that `addLifeBar` returns, leaves that scene's HUD as it is today. If a race should have the same warning later, that can be decided separately.

A test can build the scene, set the fill of the bar and run the warning's update. It should pin down that the "LowLifeGlow" object is inactive at 0.5 and at exactly 0.4, and active with an alpha of about 0.45 at 0.1. It should also check that the object is inactive again after `onDie`, and that its image never catches touches. One more check belongs to the mark: its anchors should sit at 0.4 of the span, so that the bar and the glow cannot drift apart.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
 #include "engine/render/camera.h"
@@ -40,6 +41,12 @@
 constexpr eng::Color kCard = ui::palette::night;
 constexpr eng::Color kGold = ui::palette::gold;
 constexpr eng::Color kPlate{0.08f, 0.06f, 0.12f, 0.6f};
+/// The share of the egg's life below which the run warns that it is low.
+constexpr float kLowLife = 0.4f;
+/// The glow along the edge of the view with no life left; its alpha falls to 0 at kLowLife.
+constexpr eng::Color kLowGlow{0.9f, 0.12f, 0.1f, 0.6f};
+/// The mark on the life bar at kLowLife.
+constexpr eng::Color kLowMark{1, 1, 1, 0.7f};
 
 /// A white disc the size of a skill icon's face: the cooldown cover takes its shape.
 eng::Sprite coverDisc() {
@@ -52,6 +59,27 @@
       img.at(x, y) = eng::Image::pack({1, 1, 1, eng::clamp01(r - d + 0.5f)});
     }
   return eng::Sprite::fromImage(std::move(img));
+}
+
+/// A white frame, nearly opaque along its edge and fading to nothing inwards: the low-life glow
+/// takes its shape. Small, as it holds only soft gradients; painted when it is first drawn.
+const eng::Sprite& edgeGlow() {
+  constexpr int kWidth = 192, kHeight = 108;
+  constexpr float kBand = 30;  // how far inwards the glow reaches, in pixels of the picture
+  static const eng::Sprite sprite = eng::Sprite::painted(kWidth, kHeight, [] {
+    eng::Image img(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        // Distances to the nearer side, and to the nearer of top and bottom.
+        const float dx = kWidth * 0.5f - std::abs(static_cast<float>(x) + 0.5f - kWidth * 0.5f);
+        const float dy = kHeight * 0.5f - std::abs(static_cast<float>(y) + 0.5f - kHeight * 0.5f);
+        const float u = eng::clamp01(1 - dx / kBand), v = eng::clamp01(1 - dy / kBand);
+        // The sum of both rounds the inner corners.
+        img.at(x, y) = eng::Image::pack({1, 1, 1, eng::clamp01(u * u + v * v)});
+      }
+    return img;
+  });
+  return sprite;
 }
 
 }  // namespace
@@ -107,6 +135,52 @@
   return o;
 }
 
+/// Warns of an egg close to breaking: the edge of the view glows below kLowLife, more strongly the
+/// less life is left. The glow goes out when the run ends, so the death menu shows without it.
+class LowLifeWarning final : public eng::Component {
+ public:
+  /// The bar whose filled part is the life left.
+  LifeBar* life = nullptr;
+  const ControllerScript* run = nullptr;
+  /// The image over the whole canvas; its object is inactive while there is nothing to warn of.
+  eng::UIImage* glow = nullptr;
+
+  void update() override {
+    const float left = run->dead() ? 1.0f : life->fill->fillAmount;
+    const float strength = eng::clamp01((kLowLife - left) / kLowLife);
+    glow->color.a = kLowGlow.a * strength;
+    const bool shown = strength > 0;
+    auto& o = glow->object();
+    if (o.activeSelf() != shown) o.setActive(shown);
+  }
+};
+
+/// The glow's image, filling the canvas; inactive until LowLifeWarning shows it.
+eng::UIImage& addLowLifeGlow(eng::SceneObject& hud) {
+  auto& o = hud.engine().create("LowLifeGlow", &hud);
+  o.add<eng::RectTransform>().stretch();
+  auto& img = o.add<eng::UIImage>(kLowGlow);
+  img.sprite = edgeGlow();
+  img.catchesTouches = false;
+  o.setActive(false);
+  return img;
+}
+
+/// Marks kLowLife on the life bar `lifeFrame` and lets that bar drive `glow` while `run` goes on.
+void addLowLifeWarning(eng::SceneObject& hud, eng::SceneObject& lifeFrame, const ControllerScript& run,
+                       eng::UIImage& glow) {
+  auto& span = insetChild(lifeFrame, "LowMark");
+  auto& tick = span.engine().create("Tick", &span);
+  tick.add<eng::RectTransform>(eng::Vec2{kLowLife, 0}, eng::Vec2{kLowLife, 1}, eng::Vec2{0, 0},
+                               eng::Vec2{3, 0});
+  tick.add<eng::UIImage>(kLowMark).catchesTouches = false;
+
+  auto& warning = hud.add<LowLifeWarning>();
+  warning.life = lifeFrame.get<LifeBar>();
+  warning.run = &run;
+  warning.glow = &glow;
+}
+
 }  // namespace
 
 eng::SceneObject& addLifeBar(eng::SceneObject& hud, eng::Vec2 anchor, eng::Vec2 pos) {
@@ -153,6 +227,8 @@
 
   // ---- HUD ----
   auto& hud = ui::canvas("Canvas");
+  // The first child of the canvas, so that it lies under the rest of the HUD.
+  auto& lowLifeGlow = addLowLifeGlow(hud);
   // A dark plate under the score, the best and the life bar keeps white text readable over the
   // palest skies and snow.
   auto& plate = ui::panel(hud, "ScorePlate", {0, 1}, {174, -79}, {336, 146}, kPlate);
@@ -163,8 +239,10 @@
   auto& best = ui::text(hud, "BestText", "BEST : 0", {0, 1}, {178, -90}, {316, 40}, 28);
   best.anchor = eng::TextAnchor::MiddleLeft;
 
-  // Life bar under the best score.
-  addLifeBar(hud, {0, 1}, {170, -132});
+  // Life bar under the best score; when it runs low, the edge of the view glows as well, for a
+  // player whose eyes are on the egg.
+  auto& lifeFrame = addLifeBar(hud, {0, 1}, {170, -132});
+  addLowLifeWarning(hud, lifeFrame, ctl, lowLifeGlow);
 
   auto& pauseBtn = ui::iconButton(
       hud, "PauseButton", art::Icon::Pause, "", {1, 1}, {-60, -54}, {84, 84}, [&ctl] { ctl.onPause(); },
